The vertical kernel McV16 and the horizontal row filter HRow each spell out the same rounded six-tap filter, once for the low and once for the high eight samples. Any adjustment to the filter has to be repeated in four long expressions that must stay identical. Keep that arithmetic in one place for both, with bit-exact output and HRow's signature unchanged.

McV16 and HRow run the same computation on six registers named a to f. Both widen the low and high bytes with Lo and Hi, call ZarvoTap6Epi16 with k19 on each half, and apply ZarvoRound4Epi16. The only real differences are where the registers come from and what happens afterwards. McV16 loads rows, rotates them down and packs the result into dst, while HRow loads the same row at six offsets from s - 2 to s + 3 and hands back two halves. The placement of the rounding also differs: HRow rounds as it assigns, whereas McV16 keeps unrounded sums in lo and hi and rounds inside the pack. That makes the two look less alike than they are, and a swapped operand in one of the four expressions would be easy to miss.

I want a small inline function, Tap6Round16, that takes the six registers and the weight and yields the two rounded halves. McV16 then only has to load, filter, store and rotate, and HRow becomes a single call on its six loads. The function stops before packing, and that matters. HRow feeds ZarvoMcHV16 as well as ZarvoMcH16, and the first of these keeps the 16-bit row results for a second, vertical pass. Clamping to bytes inside the shared function would change the both-half outputs.

The weight stays a parameter instead of being created inside the function. McV16 sets up k19 once before its row loop, and ZarvoWeight19 hides the constant from the optimizer through an asm statement, so creating it in the shared function could repeat that setup for every row. HRow already asks for the weight on each call, and it can go on doing so in the argument list. I use plain inline, as the neighbouring helpers do. The compiler probably folds the function into its callers, but the speed of these kernels is still worth checking.

Two inputs show that the values hold. With the samples 0, 0, 0, 255, 255, 255 in a lane of a to f, the three terms are 2422, 127 and 510, the sum is 2039, and rounding gives 127, both in the present expressions and through Tap6Round16. With 0, 0, 255, 255, 0, 0 the sum is 4845 and rounding gives 303. McV16 packs that to 255 in either form, while HRow returns 303 unclamped in either form.

The existing promise of bit-exactness with the plain versions is what a test should pin down. Comparing mcHalf and mcHalfTall from the SSE2 table with the plain table covers it, provided the sources include hard 0/255 edges so that overshoot and undershoot occur. Index 3 deserves particular attention, because it is the position where an early clamp would show.

@@ -24,6 +24,15 @@
   for (int r = 0; r < ROWS; r++) _mm_storeu_si128((__m128i *)(dst + r * dp), ZarvoLoad16(src + r * sp));
 }
 
+// The rounded six-tap of 16 positions, one register of samples per tap, as two halves of 16-bit
+// values. Not clamped: the both-half kernels filter these values a second time.
+inline void Tap6Round16(__m128i a, __m128i b, __m128i c, __m128i d, __m128i e, __m128i f,
+                        __m128i k19, __m128i *lo, __m128i *hi)
+{
+  *lo = ZarvoRound4Epi16(ZarvoTap6Epi16(Lo(a), Lo(b), Lo(c), Lo(d), Lo(e), Lo(f), k19));
+  *hi = ZarvoRound4Epi16(ZarvoTap6Epi16(Hi(a), Hi(b), Hi(c), Hi(d), Hi(e), Hi(f), k19));
+}
+
 template <int ROWS>
 void McV16(const uint8_t *src, uint8_t *dst, int32_t sp, int32_t dp)
 {
@@ -33,10 +42,9 @@
   const __m128i k19 = ZarvoWeight19();
   for (int r = 0; r < ROWS; r++) {
     const __m128i f = ZarvoLoad16(src + (r + 3) * sp);
-    const __m128i lo = ZarvoTap6Epi16(Lo(a), Lo(b), Lo(c), Lo(d), Lo(e), Lo(f), k19);
-    const __m128i hi = ZarvoTap6Epi16(Hi(a), Hi(b), Hi(c), Hi(d), Hi(e), Hi(f), k19);
-    _mm_storeu_si128((__m128i *)(dst + r * dp),
-                    _mm_packus_epi16(ZarvoRound4Epi16(lo), ZarvoRound4Epi16(hi)));
+    __m128i lo, hi;
+    Tap6Round16(a, b, c, d, e, f, k19, &lo, &hi);
+    _mm_storeu_si128((__m128i *)(dst + r * dp), _mm_packus_epi16(lo, hi));
     a = b;
     b = c;
     c = d;
@@ -48,11 +56,8 @@
 // Horizontal six-tap of one row of 16 outputs as two halves of 16-bit values; reads -2..18.
 inline void HRow(const uint8_t *s, __m128i *lo, __m128i *hi)
 {
-  __m128i a = ZarvoLoad16(s - 2), b = ZarvoLoad16(s - 1), c = ZarvoLoad16(s), d = ZarvoLoad16(s + 1), e = ZarvoLoad16(s + 2),
-          f = ZarvoLoad16(s + 3);
-  const __m128i k19 = ZarvoWeight19();
-  *lo = ZarvoRound4Epi16(ZarvoTap6Epi16(Lo(a), Lo(b), Lo(c), Lo(d), Lo(e), Lo(f), k19));
-  *hi = ZarvoRound4Epi16(ZarvoTap6Epi16(Hi(a), Hi(b), Hi(c), Hi(d), Hi(e), Hi(f), k19));
+  Tap6Round16(ZarvoLoad16(s - 2), ZarvoLoad16(s - 1), ZarvoLoad16(s), ZarvoLoad16(s + 1),
+              ZarvoLoad16(s + 2), ZarvoLoad16(s + 3), ZarvoWeight19(), lo, hi);
 }
 
 // Rows of W = 8 or 16 samples.
